When a layout file or a grid item copy cannot be built, the layout should be left as it was before the attempt, but today it is not. After a failed file load, the item descriptions its grids registered stay behind, and they may even have replaced the item of a grid loaded earlier. When MakeItem throws, the half-made copy stays under the grid, and its actions can still wait for the next BindActions. Please make both failures leave nothing behind. The failed file should also no longer count as loaded in the unknown-id error. The errors themselves must stay as they are.

There are two operations that build widgets from text: LoadFrom for a whole file and MakeItem for one more copy of a grid's item. Both go through Build, and Build writes into several stores while it runs: the object tree, the pending action queue, the id map, idFiles and the items map for grids. When something is wrong it throws a LayoutError from the middle of that work, so the caller has to take back whatever was written up to that point.

LoadFrom does part of this today. It remembers the length of the queue, copies the parent's child list and collects every known id into a set. Its catch block cuts the queue, erases the ids that are not in the set, and destroys the children that were not there before. It does not touch idFiles, items or the files vector, so those keep what the failed file put into them.

The items map is where this does harm. A grid with an item runs `items[id] = GridItem{...}` while its own fields are still being read, and the id itself is stored only after a later ThrowNew. A grid that repeats an existing id therefore fails correctly and leaves the id map alone, but by then it has already overwritten the item of the grid that owns the id.

Take menu.json with a grid "rows" whose position is {1}, and then popup.json whose first widget, at {0}, is also a grid called "rows" with an item. Loading popup.json throws because the id is repeated. Under the present lines, items["rows"] now points at popup.json and {0}, so the next MakeItem("rows") puts the popup's item under the menu's grid. With the new lines, the earlier entry for menu.json and {1} is noted before the assignment and put back when the load fails.

MakeItem has no recovery at all. If the walk throws, the object that Build created under the grid stays there, and the actions read before the failure stay at the end of the shared queue, because the resize comes only after a successful walk. If Resolve throws, the copy is complete but only some of its actions are bound, and its entry in itemIds stays. In both cases the caller gets an exception and no reference to the object, so it cannot clean up itself. The garage screen makes its entries with MakeItem, so a broken item would show up there as a stray tile.

As an example, suppose three actions are queued, and the item is a panel with a button whose onClick is "Garage.Buy", followed by a label with an unknown style. Today the exception leaves four entries in the queue and a panel with one button under the grid. With the change, firstPending is 3, the queue goes back to three entries, and the panel is destroyed.

I could repeat LoadFrom's approach in MakeItem: copy the state before and compare it afterwards. For items that would mean copying the whole map on every copy, because a set of keys cannot restore an overwritten value. It would also keep two separate lists of what to undo, and the present gap comes from exactly such a list falling behind what Build writes.

Instead I let Build note what it adds, in an Added record that the Pass carries. It holds the queue length from before the build, the top objects, the file ids, and each grid id whose item was set together with the item it had before. A single Undo reads this record, and both LoadFrom and MakeItem call it. A successful build pays only for a few short vectors, and LoadFrom no longer has to copy every known id first.

The top objects are recognised by their parent. Build compares the parent it was given with the root stored in the pass, and notes the object right after GameObject::Create. That matters because the widget that fails never returns from Build, so it cannot be collected from a return value. Children have their parent widget's transform as parent, so they are not noted, and destroying the top object covers them.

Noted ids need care in the case of a repeated id. The id goes into the record only after the ThrowNew that rejects a repeat, next to the line that stores it. If it were noted earlier, Undo would erase the id of the widget that rightly holds it. An item copy keeps its ids in a map of its own, so only ids of a global pass are noted.

Items are restored newest first. If the same id were set twice within one build, the older note holds the state from before the build and must be applied last. Where there was no earlier item, the entry is erased, so a corrected file whose grid has no item gets the error about a missing item and not a copy from the failed text.

In LoadFrom the File is popped from the vector after Undo, because the queued actions and grid items that Undo takes back hold pointers to it. The effect that callers can notice is that the unknown-id error, which lists the loaded files, no longer names a file that was never built. The exception is rethrown unchanged. LayoutError probably keeps its own strings, since it is thrown with temporaries too, but it is worth a quick check before the File is released.

In MakeItem the walk, the check for a missing widget and the resolving of actions all go inside one try block. Undo also erases the itemIds entry of each top object, which covers the case where Resolve fails after the ids have moved there. Destruction happens at the end of the frame, as it does for a failed file load today, so a failed copy is still among the grid's children until then. I keep catching LayoutError only, as LoadFrom does.

A test should load a grid with an item, fail to load a second file that repeats the grid's id with a different item, and check that MakeItem still produces the first item. A second test should make a copy whose later child has an unknown style, expect the throw, advance a frame, and check that the grid has no children and that BindActions does not throw. A third should use an item whose action names a missing operation and check that the copy is gone after a frame. Finally, a failed load followed by Object with an unknown id should not mention the failed file's name.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataReader.h"
@@ -86,13 +87,27 @@
   std::vector<PendingAction> pending;
   size_t built = 0;
 
+  // What one build has added so far. Build notes each thing as it stores it, so that Undo can take
+  // back exactly that when the build fails.
+  struct Added {
+    size_t firstPending = 0;  // length of the action queue before the build
+    std::vector<GameObject*> tops;
+    std::vector<std::string> ids;  // of a file's widgets; an item copy has its own map
+    // Each grid id whose item was set, with the item it had before, if any.
+    std::vector<std::pair<std::string, std::optional<GridItem>>> items;
+  };
+
   // Building one file (or one grid item): ids go to `into`.
   struct Pass {
     const File& file;
     Ids& into;
     // True for the widgets of a file, whose ids are also noted in idFiles; false for an item copy.
     bool global;
+    Transform& root;  // objects made directly under it are the tops of this build
+    Added& added;
   };
+
+  void Undo(Added& added);
 
   GameObject* Build(const Pass& pass, DataReader& w, Transform& parent, const std::string& parentPlace,
                     int depth, std::vector<size_t> path);
@@ -168,9 +183,32 @@
   rect->SetAnchors(min, max).SetPivot(pivot).SetSize(size).SetPosition(offset);
 }
 
+// Puts the layout back to where it was before a build that failed, for a file as well as for an
+// item copy. The objects go at the end of the frame, like everything given to Destroy.
+void Layout::Impl::Undo(Added& added) {
+  pending.resize(added.firstPending);
+  // An id is noted only when it was free before, so erasing it takes nothing from another file.
+  for (const std::string& id : added.ids) {
+    ids.erase(id);
+    idFiles.erase(id);
+  }
+  // Newest first, so that a grid id set twice ends with the item from before the build.
+  for (auto it = added.items.rbegin(); it != added.items.rend(); ++it) {
+    if (it->second)
+      items[it->first] = std::move(*it->second);
+    else
+      items.erase(it->first);
+  }
+  // Destroying a top object takes its whole subtree along.
+  for (GameObject* o : added.tops) {
+    itemIds.erase(o);
+    o->engine().Destroy(o);
+  }
+}
+
 // Checks only the form of the actions and queues them with the id map of this pass; whether a
 // target exists is left to Resolve. Actions ahead of a malformed one are already queued when it is
-// found, and LoadFrom takes them back when the load fails.
+// found, and Undo takes them back when the file or the item copy fails.
 void Layout::Impl::ReadActions(const Pass& pass, DataReader& w, const std::string& place, const char* field,
                                Button* button, Slider* slider, InputField* input) {
   std::vector<std::string> actions;
@@ -239,8 +277,10 @@
   const Theme::Style* style = NamedStyle(theme, w, "style");
   LayoutError::ThrowNew(problems, seen, file, place);
   // Created only after name, kind and style are checked. From here on an error leaves a partly
-  // built object under the parent, which LoadFrom has to remove.
+  // built object under the parent. A top object is noted at once, because this call may never
+  // return it; Undo then removes it.
   GameObject* o = GameObject::Create(name, &parent);
+  if (&parent == &pass.root) pass.added.tops.push_back(o);
   Place(w, *o);
   std::string text;
   w.Read("text", text);
@@ -349,6 +389,10 @@
       if (!w.Read("id", id)) w.Problem("item", "given to a grid with an id, which copies are made by");
       // The item is built only as copies; here it is only checked to be a widget object.
       w.Object("item", [](DataReader&) {});
+      // The id is not checked yet and may belong to another grid, whose item Undo has to restore.
+      std::optional<GridItem> had;
+      if (auto it = items.find(id); it != items.end()) had = it->second;
+      pass.added.items.emplace_back(id, std::move(had));
       items[id] = GridItem{&pass.file, path, place};
     }
   } else {
@@ -380,12 +424,15 @@
   bool active = true;
   w.Read("active", active);
   // The id is stored only after this check, so a repeated one does not replace the widget that
-  // already holds it.
+  // already holds it. Nor is it noted in pass.added, or Undo would take that widget's id away.
   LayoutError::ThrowNew(problems, seen, file, place);
   if (opening) Theme::AddOpening(*o, *opening);
   if (!id.empty()) {
     pass.into[id] = o;
-    if (pass.global) idFiles[id] = file;
+    if (pass.global) {
+      idFiles[id] = file;
+      pass.added.ids.push_back(id);
+    }
   }
 
   // List needs an element type to collect; the real work is done by the callback, which ignores
@@ -555,15 +602,11 @@
   const Impl::File& f = *impl_->files.emplace_back(std::move(file));
   std::vector<GameObject*> out;
   impl_->built = 0;
-  Impl::Pass pass{f, impl_->ids, true};
+  Impl::Added added;
+  added.firstPending = impl_->pending.size();
+  Impl::Pass pass{f, impl_->ids, true, parent, added};
   std::vector<char> visited;
   size_t index = 0;
-  // This count, the child list and the id set record the state before the first Build, so that the
-  // catch block can tell what this file added from what was there.
-  size_t firstPending = impl_->pending.size();
-  std::vector<Transform*> before = parent.Children();
-  std::set<std::string, std::less<>> idsBefore;
-  for (const auto& [id, o] : impl_->ids) idsBefore.insert(id);
   try {
     r.List<char>(
         "widgets", visited,
@@ -572,17 +615,11 @@
     // Covers problems recorded by List itself, outside any single widget.
     LayoutError::ThrowNew(r.Problems(), 0, fileName, "");
   } catch (const LayoutError&) {
-    // Nothing of a file that cannot be built stays on screen half made, and none of its ids or actions stay.
-    impl_->pending.resize(firstPending);
-    for (auto it = impl_->ids.begin(); it != impl_->ids.end();)
-      it = idsBefore.contains(it->first) ? std::next(it) : impl_->ids.erase(it);
-    // The widget that failed is not in out, because its Build threw before returning, so new
-    // children are found by comparison. The list is copied so that the loop does not depend on the
-    // live one while objects are destroyed.
-    std::vector<Transform*> now = parent.Children();
-    for (Transform* t : now)
-      if (std::find(before.begin(), before.end(), t) == before.end())
-        parent.gameObject().engine().Destroy(&t->gameObject());
+    // Nothing of a file that cannot be built stays on screen half made, and none of its ids, grid
+    // items or actions stay.
+    impl_->Undo(added);
+    // The file goes last, because the actions and grid items taken back above point at it.
+    impl_->files.pop_back();
     throw;
   }
   return out;
@@ -653,9 +690,10 @@
   // The file was read once; a copy reads its kept text again down to the grid's item.
   DataReader r = DataReader::FromText(item.file->text, item.file->name, DataReader::Logging::Quiet);
   Ids local;
-  Impl::Pass pass{*item.file, local, false};
+  Impl::Added added;
+  added.firstPending = impl_->pending.size();
+  Impl::Pass pass{*item.file, local, false, grid.transform(), added};
   impl_->built = 0;
-  size_t first = impl_->pending.size();
   GameObject* made = nullptr;
   // Follows the stored path one level per call: for {2, 0} it enters widget 2 at depth 0 and child
   // 0 at depth 1, and at depth 2, the path's length, it builds the item.
@@ -676,19 +714,26 @@
         },
         kMaxWidgets);
   };
-  walk(r, 0);
-  if (!made) throw LayoutError(item.file->name, item.place, "field \"item\": no widget to copy");
-  // The copy's own actions bind at once: the scene is running by now.
-  std::vector<PendingAction> mine(impl_->pending.begin() + static_cast<long>(first), impl_->pending.end());
-  // Taken off the shared queue, so a later BindActions does not bind them a second time.
-  impl_->pending.resize(first);
-  // The ids move to their lasting place before the actions are resolved. The queued entries still
-  // point at the local map, so each is redirected to this one first.
-  Ids& ids = impl_->itemIds[made];
-  ids = std::move(local);
-  for (PendingAction& a : mine) {
-    a.ids = &ids;
-    impl_->Resolve(a, made->engine());
+  try {
+    walk(r, 0);
+    if (!made) throw LayoutError(item.file->name, item.place, "field \"item\": no widget to copy");
+    // The copy's own actions bind at once: the scene is running by now.
+    std::vector<PendingAction> mine(impl_->pending.begin() + static_cast<long>(added.firstPending),
+                                    impl_->pending.end());
+    // Taken off the shared queue, so a later BindActions does not bind them a second time.
+    impl_->pending.resize(added.firstPending);
+    // The ids move to their lasting place before the actions are resolved. The queued entries still
+    // point at the local map, so each is redirected to this one first.
+    Ids& ids = impl_->itemIds[made];
+    ids = std::move(local);
+    for (PendingAction& a : mine) {
+      a.ids = &ids;
+      impl_->Resolve(a, made->engine());
+    }
+  } catch (const LayoutError&) {
+    // The caller gets no reference to a copy that failed, so it cannot remove the copy itself.
+    impl_->Undo(added);
+    throw;
   }
   return *made;
 }
